When a picture cannot be written completely, for example because the disk is full, the save returns an error but leaves a truncated file under the chosen name. A failed write should also delete that incomplete regular file, so nobody mistakes it for a finished export.

`writeBytes` opens the target with `CreateTruncate`, writes the encoded bytes and closes the file. If the write or the close fails, it returns `kErrFileWrite` and does nothing more. Whatever reached the disk stays under the name the user chose. The comment above `saveWithQt` already promises that a failure to encode leaves no file behind, but a failure to write has no such cleanup. The area view and graph exports both pass a path to `saveFile`, so in either case the user can be left with a file that has a valid name and broken content.

I want the cleanup in `writeBytes`, because that is where the failure is known. Writing to a temporary file and renaming it would also preserve an earlier picture, but it would replace symbolic links and could change the permissions of an existing file. That is a larger change in behaviour than this problem needs. `CreateTruncate` has already emptied any earlier file by the time a write can fail, so deleting the remainder loses no usable picture.

The path needs some care. It may name a device, which must not be deleted, so only a regular file is removed. It may also be a symbolic link, and removing the link would leave the truncated data in its target. I therefore resolve the path first and delete the target; the link stays, and a later save can create the target again through it. The deletion has to come after `close()`, which still runs even if `write` has failed. If the deletion itself fails, that is ignored, because the write error is what the caller needs to know.

Take a picture of 5,000,000 encoded bytes and a disk with room for 1,000,000. At present `writeBytes` returns `kErrFileWrite` and a file of at most 1,000,000 bytes remains. With the change it returns the same code and the file is gone. If all 5,000,000 bytes fit, the result is `kSuccess` and the file stays, as now. A test should force a write failure on a regular file, perhaps with a file size limit, and check both the code and the missing file. A second case should write to a device that refuses data and check that the device still exists.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/imaging/writers.h"
 #include "platform/system/binaryfile.h"
@@ -131,13 +132,26 @@
     return image;
 }
 
+// Deletes what a failed write left behind. Symbolic links are resolved first, so the truncated
+// target goes and the link stays. Anything but a regular file, such as a device, is left alone.
+// Errors are ignored: the caller reports the failed write.
+void removeIncomplete(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+}
+
 int writeBytes(const std::string& path, const std::vector<u8>& bytes) {
     auto file = BinaryFile::open(path, BinaryFile::Mode::CreateTruncate);
     if (!file) return kErrFileCreate;
     const bool ok = file->write(bytes.data(), bytes.size());
     // close() comes first in the condition, so the file is closed even after a failed write, and a
     // failure of either one is reported.
-    return file->close() && ok ? kSuccess : kErrFileWrite;
+    if (file->close() && ok) return kSuccess;
+    // Opening has already emptied any earlier file, so no usable picture is lost here.
+    removeIncomplete(path);
+    return kErrFileWrite;
 }
 
 // Formats Qt writes: encoded into memory first, so that every file is
